The USB line tests drive the device mostly through the port, where different open failures give the same kErrPortKind. They don't check which failure the line itself reports, nor that a write pipe that fails to open refuses the port. Please cover both. Also check, on the line alone, that a silent wait runs to its time-out, that an unplugged device ends the wait early and refuses the next send, and that a closed line releases the device and reopens it on the next send. Retries should be seen to close the device, not just to open it.

The fixture builds its UsbLine inside the lambda that it gives to lines_.add. The only way to reach that line is therefore to open the port with open_usb and send requests through it. That suits the exchange, where tries and reply handling matter, but it hides what the line does by itself. The line has an interface of its own: open_device returns a UsbOpen value, receive takes a time-out in milliseconds, and device_open tells whether a device is held.

The open problems show the gap best. UsbOpen has separate values for no device, a device that is not usable, a failed write pipe and a failed read pipe. At the port they all become kErrPortKind. DeviceProblemsAtOpenAndWrite expects kErrPortKind for the missing device and again for the read pipe, so a line that mixed up two of its results would still pass. FakeUsbState also has a write_pipe_fails switch next to read_pipe_fails, and the lines around the read pipe case do not use it.

The second gap is time. The line's stated purpose is to wait in short slices and look at the device between them, so that an unplugged device ends a wait at once. Through the port, the result code alone cannot show this: kErrReadFailed is the same whether it comes after one slice or after the whole time-out. The pauses between tries also move now_, so elapsed time at the port mixes two things. On a bare line the only movement of now_ during a receive comes from the waits of that receive.

I therefore move the construction into a fixture member, make_line, and let the catalog's factory call it. The constructor arguments stay the same: a FakeUsbDriver on usb_, a clock that reads now_, and a sleeper that records the pause and moves now_ on. The port gets the same kind of line as before, and a test can have one with no port above it. Building a second line by hand in each test would repeat the clock and sleeper wiring, and the two copies could drift apart.

Two small static helpers keep the tests readable. send_on turns text into the byte span that UsbLine::send takes, and receive_on supplies a buffer and returns the result of receive. Neither interprets the result, so the expectations compare directly against 0, kErrReadFailed and kErrWriteFailed.

For the open results I use a table of four faults, each a function that spoils a healthy FakeUsbState. With write_pipe_fails set, the existing checks say nothing at all; the new ones expect UsbOpen::write_pipe from the line and kErrPortKind from open_usb. With status 1 the table expects UsbOpen::not_usable. Each case then restores a fresh state and opens the same line again, because a failed open must not leave the line stuck. The clock pointer has to be set again after that reset, since a default FakeUsbState has none.

I considered asserting device_open() is false right after each failed open. The line's interface does not promise in words what it holds after a failed pipe, so I leave that out and check what a caller depends on: once the fault is gone, open_device returns ok and the device is held.

For the waits I use one time-out of 10000 ms. On a quiet, healthy device, receive must return 0 and now_ must have advanced by at least 10000. With unplug_while_reading set, the fake device goes at the first read that waits and finds nothing, so receive must return kErrReadFailed with less than 10000 ms gone. If the line looked at the device every 100 ms, now_ would advance by about 100. If it waited in one piece, now_ would advance by 10000 and the check would fail. I do not fix the slice length, because it is a tuning value and no promise.

After the unplug the fake status stays at 1, so a send on that line must give kErrWriteFailed and usb_->written must stay empty. This holds whether the line still has the device or has to open it first, because UsbLine::send documents the same result for both.

Closing gets its own test. close must return 0, device_open must turn false, and device_closes must go up by exactly one. I compare with the count taken just before the close, so that the check does not depend on what opening does. The next send then has to open the device by itself: device_opens reaches 2 and the frame is the only entry in usb_->written.

FailedTriesCloseAndReopenTheDevice promises a close in its name, but the lines after its first request check only four writes and four opens. Four opens on one line need at least three closes between them, so I add that lower bound. Whether the last failed try also closes the device decides between three and four, and that is probably a detail of the try loop, so I do not demand an exact count.

All of this runs on the virtual clock, so the 10000 ms waits cost no real time. The new code names std::array, std::byte, std::span, std::string_view, std::unique_ptr and std::uint32_t directly, so their headers belong among the includes rather than being left to arrive through the fixture. The existing expectations all stay as they are.

@@ -1,7 +1,13 @@
 // The USB line and its exchange, in-process on the scriptable USB driver.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "manager_fixture.h"
 #include "usb/usb_line.h"
@@ -11,6 +17,8 @@
 
 using namespace plclink;
 using namespace commmanager_test;
+using commmanager::UsbLine;
+using commmanager::UsbOpen;
 using usbdriver::FakeUsbState;
 
 constexpr int kUsbManager = 84;
@@ -20,16 +28,25 @@
   void SetUp() override {
     PortTest::SetUp();
     usb_->clock = &now_;
-    lines_.add(kPortUsb, [this] {
-      return std::make_unique<commmanager::UsbLine>(
-          std::make_unique<usbdriver::FakeUsbDriver>(usb_), [this] { return now_; },
-          [this](std::uint32_t ms) {
-            pauses_.push_back(ms);
-            now_ += ms;
-          });
-    });
+    lines_.add(kPortUsb, [this] { return make_line(); });
   }
   int open_usb() { return open(1, kPortUsb); }
+  // A line on the scripted device; a test may drive it with no port above.
+  std::unique_ptr<UsbLine> make_line() {
+    return std::make_unique<UsbLine>(
+        std::make_unique<usbdriver::FakeUsbDriver>(usb_), [this] { return now_; },
+        [this](std::uint32_t ms) {
+          pauses_.push_back(ms);
+          now_ += ms;
+        });
+  }
+  static int send_on(UsbLine& line, std::string_view frame) {
+    return line.send(std::as_bytes(std::span<const char>(frame.data(), frame.size())));
+  }
+  static int receive_on(UsbLine& line, std::uint32_t timeout_ms) {
+    std::array<std::byte, 256> buffer{};
+    return line.receive(buffer, timeout_ms);
+  }
 
   std::shared_ptr<FakeUsbState> usb_ = std::make_shared<FakeUsbState>();
 };
@@ -65,6 +82,7 @@
   EXPECT_EQ(text(1, "%01#RCSR0000"), kErrNoReply);
   EXPECT_EQ(usb_->written.size(), 4u);
   EXPECT_EQ(usb_->device_opens, 4);
+  EXPECT_GE(usb_->device_closes, 3) << "the device is closed before it is opened again";
 
   // The first try fails, the second is answered. The station owed the
   // answers of the four tries before: its line is settled first.
@@ -107,6 +125,9 @@
   EXPECT_EQ(open_usb(), kErrPortKind);
   EXPECT_EQ(usb_->device_opens, 3) << "a missing device is looked for three times";
   usb_->present = true;
+  usb_->write_pipe_fails = true;
+  EXPECT_EQ(open_usb(), kErrPortKind);
+  usb_->write_pipe_fails = false;
   usb_->read_pipe_fails = true;
   EXPECT_EQ(open_usb(), kErrPortKind);
   usb_->read_pipe_fails = false;
@@ -119,6 +140,63 @@
   usb_->write_hangs = false;
   usb_->status = 1;
   EXPECT_EQ(request(REQ_TEXT, once), kErrWriteFailed);
+}
+
+// The port answers kErrPortKind to all of these; the line tells them apart.
+TEST_F(UsbTest, TheLineTellsWhatKeptTheDeviceFromOpening) {
+  struct Case {
+    const char* name;
+    void (*spoil)(FakeUsbState&);
+    UsbOpen result;
+  };
+  const Case cases[] = {
+      {"no device", [](FakeUsbState& usb) { usb.present = false; }, UsbOpen::no_device},
+      {"not usable", [](FakeUsbState& usb) { usb.status = 1; }, UsbOpen::not_usable},
+      {"write pipe", [](FakeUsbState& usb) { usb.write_pipe_fails = true; }, UsbOpen::write_pipe},
+      {"read pipe", [](FakeUsbState& usb) { usb.read_pipe_fails = true; }, UsbOpen::read_pipe},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto line = make_line();
+    c.spoil(*usb_);
+    EXPECT_EQ(line->open_device(), c.result);
+    // The same line opens once nothing is wrong any more.
+    *usb_ = FakeUsbState{};
+    usb_->clock = &now_;
+    EXPECT_EQ(line->open_device(), UsbOpen::ok);
+    EXPECT_TRUE(line->device_open());
+  }
+}
+
+TEST_F(UsbTest, AWaitRunsToItsTimeOutUnlessTheDeviceGoes) {
+  constexpr std::uint32_t kWaitMs = 10000;
+  const auto line = make_line();
+  ASSERT_EQ(line->open_device(), UsbOpen::ok);
+  std::uint32_t start = now_;
+  EXPECT_EQ(receive_on(*line, kWaitMs), 0);
+  EXPECT_GE(now_ - start, kWaitMs);
+
+  usb_->unplug_while_reading = true;
+  start = now_;
+  EXPECT_EQ(receive_on(*line, kWaitMs), kErrReadFailed);
+  EXPECT_LT(now_ - start, kWaitMs) << "an unplugged device is not waited for to the end";
+  EXPECT_EQ(send_on(*line, "%01#RCSR000017\r"), kErrWriteFailed);
+  EXPECT_TRUE(usb_->written.empty());
+}
+
+TEST_F(UsbTest, AClosedLineLetsTheDeviceGoAndTheNextSendOpensIt) {
+  const std::string frame = "%01#RCSR000017\r";
+  const auto line = make_line();
+  ASSERT_EQ(line->open_device(), UsbOpen::ok);
+  const int closes = usb_->device_closes;
+  EXPECT_EQ(line->close(), 0);
+  EXPECT_FALSE(line->device_open());
+  EXPECT_EQ(usb_->device_closes, closes + 1);
+
+  EXPECT_EQ(send_on(*line, frame), 0);
+  EXPECT_TRUE(line->device_open());
+  EXPECT_EQ(usb_->device_opens, 2);
+  EXPECT_EQ(usb_->written, std::vector<std::string>{frame});
 }
 
 // A write whose every try was answered spoilt or cut was heard by the PLC:
